Loading the preferences decides in separate places, once for servers and once for the mail and dealer passwords, how to report a password that is lost or unread. State that rule once, so the cases cannot drift apart. Messages and their order must stay the same.

ResolveSecret returns a TSecretState, and two callers turn that state into the same outcome. LoadServers has an else-if chain: ssLost adds the Lost text of ServerSecret to problems, and ssUnread pushes the same ServerSecret into unread. The loop over singles in LoadSystemPrefs repeats this as a switch, with name in place of ServerSecret and an empty ssKnown case. If someone changes how a lost secret is told in one of them, the other silently keeps the old behaviour.

I move the rule into a small helper, NoteUnresolved, directly after ResolveSecret, because it interprets that function's result. I do not fold it into ResolveSecret itself: LoadServers has to look at the state first, since the default server gets its built-in password back and must not be reported as lost or unread. That branch stays ahead of the shared call. Putting the servers into the singles array does not fit either, because their number is only known while the file is read.

In LoadServers I keep a check for state != TSecretState::ssKnown before the call, so that the translated texts of ServerSecret are still built only for a server that needs them. In the singles loop the name already exists, so the helper can be called for any state, and it does nothing for ssKnown. ResolveSecret still finishes before the helper runs, so whatever it adds to problems still comes before the Lost line. One small cost is that an unread server's name is now copied into unread instead of moved, which does not matter at a program start.

For example, a mail password that comes out as ssLost adds name.Lost to problems and leaves unread alone, both now and afterwards. A non-default server at i = 2 that comes out as ssUnread puts one entry into unread and adds no Lost line, again in both forms. A test should pin down both states for a server and for a single secret, along with the default server, which gets neither report.

@@ -197,6 +197,14 @@
   secret = std::string(kUnknownSecret);
   AddLine(problems, read.Error);
   return TSecretState::ssUnread;
+}
+
+// Reports a secret that did not come out known: a lost one is told in problems at once, an
+// unread one is collected in unread, to be told by the caller.
+void NoteUnresolved(TSecretState state, const TSecretName& name, std::vector<TSecretName>& unread,
+                    std::string& problems) {
+  if (state == TSecretState::ssLost) AddLine(problems, name.Lost);
+  if (state == TSecretState::ssUnread) unread.push_back(name);
 }
 
 // The value a settings file gets for a secret: the placeholder once the store holds it (or
@@ -258,10 +266,8 @@
                     "LoadSystemPrefs", "The default server \"%1\" has its default password again")
                     .arg(SystemPrefsQ(server.Name))
                     .toStdString());
-      } else if (state == TSecretState::ssLost) {
-        AddLine(problems, ServerSecret(server, i, privateFile).Lost);
-      } else if (state == TSecretState::ssUnread) {
-        unread.push_back(ServerSecret(server, i, privateFile));
+      } else if (state != TSecretState::ssKnown) {
+        NoteUnresolved(state, ServerSecret(server, i, privateFile), unread, problems);
       }
     }
     if (server.ServerType < 0 || server.ServerType >= kServerTypeCount) {
@@ -394,16 +400,8 @@
       {MailSecret(privateFile), &prefs.EMail.Password, ""},
       {DealerSecret(privateFile), &GCI.Password, kGCIPasswordDefault}};
   for (const auto& [name, secret, def] : singles) {
-    switch (ResolveSecret(store, name.Key, *secret, def, problems)) {
-      case TSecretState::ssLost:
-        AddLine(problems, name.Lost);
-        break;
-      case TSecretState::ssUnread:
-        unread.push_back(name);
-        break;
-      case TSecretState::ssKnown:
-        break;
-    }
+    const TSecretState state = ResolveSecret(store, name.Key, *secret, def, problems);
+    NoteUnresolved(state, name, unread, problems);
   }
   // Secrets the store could not answer for (no keyring reachable, nothing in its own file):
   // told once, each with where to type it again, and not at the starts after.
